The tables that conset_pgroup prints list each constraint's points and flags, but not its weight, so a table of deviations does not show how much each constraint counts. With the set's debug flag on, both tables should show every constraint's weight. With the flag off, the output should stay as it is.

Both out_tab overloads write one row per constraint: classname, info, points, then the validity and established flags. The overload that takes a point set also writes the deviation before the flags. The weight appears in neither table. That matters most for the point-set table, because the group's own deviation is probably a weighted mean of these values. Two rows with deviations 2 and 4 then look equally important, even when one constraint weighs three times as much as the other.

I put the weight in its own column directly after the points and pass the set's debug flag to table_head as a second switch beside with_dev. The heading and the cells then depend on the same value, which table_head's comment already demands of the two. Showing the column unconditionally would be simpler, but it would change the text for everyone who reads the tables today. The weight is a diagnostic detail, and debug is already a member of the set, so no new setting is needed. Putting the weight inside the points cell would avoid a heading, but the number would be hard to tell from the point indices.

Take a valid constraint that is not established, on points 1 and 2, with weight 3 and deviation 2. After classname and info, its row in the point-set table now reads "1 2 ", 2, 1, 0. With debug on it becomes "1 2 ", 3, 2, 1, 0, and with debug off it keeps the four cells it has now. The table without a point set goes from "1 2 ", 1, 0 to "1 2 ", 3, 1, 0 under debug.

An invalid constraint gets two empty cells in place of its deviation and validity. Its weight is still written, since reading it needs no point data and a skipped cell would move the later ones under the wrong headings. A test should print both tables with debug on, including an invalid constraint, and check that each row has as many cells as the heading. It should also check that the output with debug off has no weight column.

@@ -270,13 +270,15 @@
 namespace {
 
 // The headings must match the cells written by the out_tab overloads: with_dev adds the one column
-// that only the point-set version fills.
-void table_head(tab_table& t, const std::string& name, bool with_dev) {
+// that only the point-set version fills, with_weight the one that both versions fill while the
+// set's debug flag is on.
+void table_head(tab_table& t, const std::string& name, bool with_dev, bool with_weight) {
   t.new_caption();
   t << tab_begin_entry << "conset_pgroup: " << name << tab_end_entry;
   t.new_separator();
   t.new_row();
   t << "classname" << "properties" << "points";
+  if (with_weight) t << "weight";
   if (with_dev) t << "dev";
   t << "valid" << "established";
   t.new_separator();
@@ -292,11 +294,14 @@
 
 std::ostream& conset_pgroup::out_tab(std::ostream& os, const point_set_base& ps) const {
   tab_table t;
-  table_head(t, name, true);
+  table_head(t, name, true, debug);
   for (const constraint_base* c : constraints) {
     t.new_row();
     t << c->classname() << c->info(ps);
     point_cell(t, c);
+    // Written for invalid constraints too: the weight needs no point data, and a missing cell
+    // would shift the ones after it.
+    if (debug) t << c->weight;
     // The deviation is evaluated for valid constraints only. The two empty cells otherwise keep
     // the established flag in its own column.
     if (c->is_valid())
@@ -311,11 +316,12 @@
 
 std::ostream& conset_pgroup::out_tab(std::ostream& os) const {
   tab_table t;
-  table_head(t, name, false);
+  table_head(t, name, false, debug);
   for (const constraint_base* c : constraints) {
     t.new_row();
     t << c->classname() << c->info();
     point_cell(t, c);
+    if (debug) t << c->weight;
     t << c->is_valid() << c->is_established();
   }
   t.new_separator();
